The Wine test driver can only start a program that takes no arguments: anything after PROGRAM on its command line gets the usage message and status 1. Tests should be able to give the program under test its own arguments after its name, and the program should receive them unchanged, including spaces, quotes, backslashes and empty arguments. Otherwise, behaviour that depends on arguments cannot be tested this way.

The check `at + 1 != argc` demands that PROGRAM be the last word on the driver's own command line, so anything after it ends in the usage line and status 1. Even without that check, the extra words would be lost, because `command` is built from `argv[at]` alone. With `wine_driver.exe app.exe C:\dir\`, `at` is 1 and `argc` is 3, so the driver prints its usage and nothing is started.

Windows hands a new process a single command line string, which the program's C runtime splits again, so joining the words with spaces is not enough. An argument containing a space would be split in two, and an empty one would vanish. Simply wrapping each argument in quotes also fails, since a backslash directly before a quote escapes it: `"C:\dir\"` would never close. The runtime's rule is that backslashes are literal unless a quote follows them, and in that case each one must be doubled. I put this in a helper, `append_argument`, which quotes every argument and doubles a run of backslashes before an embedded quote or at the end of the argument. For the example above, `command` becomes `"app.exe" "C:\dir\\"`, and the argument `say "hi"` is written as `"say \"hi\""`. An empty argument becomes `""`.

The program name keeps its present plain quoting, because the runtime reads the first word by simpler rules and a Windows file name cannot contain a quote. With no arguments, `command` is still just the quoted name.

The relaxed check needs care with unrecognised options. Today an unknown option followed by a program gives the usage line, because two words remain. If I only tested for a missing PROGRAM, the unknown option would itself be taken as the program to start. So a word starting with `-` that has more words after it still gets the usage line, while a lone last word is accepted as before. Words after PROGRAM belong to the program, even when they look like the driver's own options, and the usage comment should say so.

The 1024-byte buffer is too small for general arguments, so I raise it to 32767, the Windows limit for a command line including its terminator. A cut-off argument would make a test exercise something other than what it asked for, so the helper refuses an argument that might not fit, and the driver prints an error and returns 1. The room check assumes two bytes per character, which may refuse a very long argument that would just fit; that seems a fair price for a simple bound. A test should start a program that echoes its arguments and pin down a space, an embedded quote, backslashes before a quote, a trailing backslash and an empty argument.

@@ -14,7 +14,9 @@
 // Texts are UTF-8. The driver's own status is 0 when the program ended by
 // itself, 1 otherwise.
 //
-// Usage: wine_driver.exe [--close] [--timeout SECONDS] PROGRAM
+// Usage: wine_driver.exe [--close] [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// Everything after PROGRAM is passed on to it, even what looks like an option
+// of the driver.
 #include <windows.h>
 
 #include <stdint.h>
@@ -130,6 +132,35 @@
     return TRUE;
 }
 
+// Appends a space and one argument, quoted so that the program's C runtime
+// gets it back unchanged. False if it might not fit.
+bool append_argument(char* command, size_t room, const char* argument) {
+    size_t length = strlen(command);
+    // At worst every character takes two, plus a space, two quotes and the end.
+    if (length + 2 * strlen(argument) + 4 > room)
+        return false;
+    char* end = command + length;
+    *end++ = ' ';
+    *end++ = '"';
+    size_t backslashes = 0;
+    for (;; ++argument) {
+        // Backslashes are literal unless a quote follows; then they double.
+        if (*argument == '"' || !*argument) {
+            memset(end, '\\', backslashes);
+            end += backslashes;
+        }
+        if (!*argument)
+            break;
+        if (*argument == '"')
+            *end++ = '\\';
+        backslashes = *argument == '\\' ? backslashes + 1 : 0;
+        *end++ = *argument;
+    }
+    *end++ = '"';
+    *end = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +175,19 @@
         else
             break;
     }
-    if (at + 1 != argc) {
-        emit("usage: wine_driver.exe [--close] [--timeout SECONDS] PROGRAM");
+    // An unknown option with more words after it is not taken for PROGRAM.
+    if (at >= argc || (argv[at][0] == '-' && at + 1 < argc)) {
+        emit("usage: wine_driver.exe [--close] [--timeout SECONDS] PROGRAM [ARGUMENT...]");
         return 1;
     }
 
-    char command[1024];
+    char command[32767];  // the longest that Windows takes
     snprintf(command, sizeof command, "\"%s\"", argv[at]);
+    for (int i = at + 1; i < argc; ++i)
+        if (!append_argument(command, sizeof command, argv[i])) {
+            emit("error command line too long");
+            return 1;
+        }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
